The command line of the desktop program is described twice. The text that --help prints and the descriptions handed to QCommandLineParser both hold the summary line, the explanation of --nosplash and the list of file extensions, and the two sets already differ in wording. The parser is given no help option, so its set is never shown, yet anyone who adds a file kind has to find and update both. Keep one description of the command line, and spell the option's name once. What --help and --version print, and which arguments are accepted, must stay exactly as they are.

AnswersWithoutWindow loops over argv and compares each argument with the version and help flags. The help branch carries the whole usage text inside a printf: the usage line, the summary, a line for --nosplash and a line for the files with their five extensions. Further down, main builds a QCommandLineParser and gives it the same facts again through setApplicationDescription, the description of the nosplash option and addPositionalArgument. The two sets have already drifted in small ways: the printed text says "start without the start-up picture", while the parser's says "Start without the start-up picture." with a capital and a full stop.

The parser's set has no reader. QCommandLineParser uses the application description, the option descriptions and the positional argument definitions only to compose its help text, and it composes that text for the built-in help option or when the program asks for it. The setup between the declaration of parser and parser.process adds neither. When process meets an unknown option, it reports the error text alone. A person therefore only ever sees the printf version, and the parser's copy is something to maintain without any effect.

There are two ways to get down to one description. I could put the sentences into constants and feed them to both printf and the parser, but that keeps strings alive that nobody can see, and it would force one wording on two sets that differ in capitals and punctuation. I could also let the parser generate the help, but its layout is different, so the output would change, and it would tie --help to the application object, against the comment that these flags answer without a display. Dropping the parser's copy is simpler than either, and it leaves the printed text as the only description.

What both sides do need is the option's name. It appears twice in the help text, once in addOption and once in isSet. A misspelling in isSet would compile and only show up at run time, as a warning from Qt and a splash screen that cannot be turned off. I make the name a constant, kNoSplash, and use it in all four positions. I declare it as a char array rather than a pointer, so that it converts to QString in the same way as the literals it replaces. The single-argument QCommandLineOption constructor is explicit, so the call to addOption names the type; the header for QCommandLineParser already brings that type in.

I also move the two printed texts out of the loop into PrintVersion and PrintHelp. AnswersWithoutWindow then only recognises flags, and the description of the command line stands in one spot, next to the option's name. The version line keeps its literal concatenation with ZEPHON_VERSION unchanged.

Two inputs show that behaviour holds. For --help, the first line today is "Usage: zephon [--nosplash] [files...]"; with the name substituted through %s it is the same line, and the option line still reads "  --nosplash   start without the start-up picture", because the three spaces after the name stay in the format. The help text contains no other percent sign, so using it as a format with two arguments is safe. For --nosplash study.inc, the parser finds the option set both before and after, so options.splash is false, and study.inc remains a positional argument, since addPositionalArgument never influences how arguments are split.

A check worth having compares the complete output of --help and -h with the present text, character by character, because the spacing around the substituted name is the only thing that could slip. A second one should start the program with and without --nosplash and with an unknown option, which must still be refused. I also want to confirm that main calls AnswersWithoutWindow before it constructs the parser, as the comment above that function suggests; the parser does not know --help or --version in either form of the code, so that order matters equally before and after.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// The name of Zephon's own option, as the parser reads it and --help shows it.
+constexpr char kNoSplash[] = "nosplash";
+
+void PrintVersion() {
+    std::printf("Zephon " ZEPHON_VERSION "\n");
+}
+
+// The one description of the command line; the parser in main is given no texts of its own.
+void PrintHelp() {
+    std::printf("Usage: zephon [--%s] [files...]\n"
+                "Zephon: petroleum fluid inclusions.\n\n"
+                "  --%s   start without the start-up picture\n"
+                "  files        Zephon files to open (.inc, .flu, .abe, .abp, .ptd)\n"
+                "Qt's own options (-platform, -style ...) are accepted too.\n",
+                kNoSplash, kNoSplash);
+}
+
 // --help and --version answer without a display, as command-line programs do.
 bool AnswersWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version" || argument == "-v") {
-            std::printf("Zephon " ZEPHON_VERSION "\n");
+            PrintVersion();
             return true;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf("Usage: zephon [--nosplash] [files...]\n"
-                        "Zephon: petroleum fluid inclusions.\n\n"
-                        "  --nosplash   start without the start-up picture\n"
-                        "  files        Zephon files to open (.inc, .flu, .abe, .abp, .ptd)\n"
-                        "Qt's own options (-platform, -style ...) are accepted too.\n");
+            PrintHelp();
             return true;
         }
     }
@@ -50,14 +63,12 @@
     QLocale::setDefault(QLocale::c());
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Zephon: petroleum fluid inclusions.");
-    parser.addOption({"nosplash", "Start without the start-up picture."});
-    parser.addPositionalArgument("files", "Zephon files to open (.inc, .flu, .abe, .abp, .ptd).",
-                                 "[files...]");
+    // It only tells the option from the files: PrintHelp describes both.
+    parser.addOption(QCommandLineOption(kNoSplash));
     parser.process(application);
 
     CZephonApp::Options options;
-    options.splash = !parser.isSet("nosplash");
+    options.splash = !parser.isSet(kNoSplash);
     CZephonApp zephon(options);
     QuitOnTerminationSignals(zephon.MainWindow());
     zephon.StartRecovery();
